The cell's bonus sprite, the dragged bonus and the walking bonus each carry their own version of the rules for their particle effects, and the versions have drifted apart. When a walker arrives, it reads the particle count of its first effect without asking the particle manager whether that system still exists, although its second effect is checked. Please give all three sprites one set of rules for launching, following, stopping, drawing and killing their effects. Let the bonus kind table alone decide which bonuses have an effect. What the player sees should stay the same.

Three sprite classes here own particle effects: TBonusSprite for a cell, TDragedBonus for the drag and TMovedBonusSprite for the walk. Each has the same two fields, FFx1 and FFx2, and each handles them in its own code. The helpers KillSystem, StopSystem and RenderSystem take one pointer at a time, so every method has to remember which pointers to pass, in which order, and whether a liveness test is needed first.

The rule behind all this is that the manager can drop a system while a sprite still holds its pointer. A stored pointer therefore has to go through ParticleManager.IsPSAlive before anything is called on it. At present that test appears in FxAlive, and again as an explicit "not null and not alive" line in StopSystem, in RenderSystem and in three update methods. A rule repeated that often is easy to miss once.

It is in fact missed once. In TMovedBonusSprite::Arrive, the line for FFx2 tests FxAlive before it reads ParticlesAlive, but the line for FFx1 tests only for null. FFx1 is the one that matters, because bonus_pieces.h describes it as the carried effect, while FFx2 never runs. If the manager has already freed that system, the ParticlesAlive call reads an object that no longer exists.

I do not think this goes wrong in normal play. walkers.h says that MoveCarriedEffects runs on every step before the walk, and that method clears a dropped FFx1. Arrive is therefore probably reached with a pointer that was tested moments earlier. Still, that safety depends on the call order of the base class and not on the line itself, and I would rather not have a pointer rule that holds by coincidence.

The second kind of drift is the question of which bonuses have an effect. TBonusSprite::StartFx answers it with a range of codes, from BombCode to ChainLightningCode. TDragedBonus::StartFx uses the numbers 1 to 3, and StartBonusMove repeats 1 to 3 in its own condition. TBonusKindInfo already has an Fx field, documented as nullptr for none, so the same fact is recorded in the table and in three conditions. Giving paint an effect would mean finding all of them.

The obvious way to share this would be a small owner class used as a member, or a common base class. Both would change bonus_pieces.h, and FFx1 and FFx2 are public fields that other code may read. I therefore leave the fields where they are and put a view over them. TFxSlots holds a reference to each of the two pointers, and FxOf builds one from any sprite that has the fields. It owns nothing and lives only for the duration of a call.

Just correcting the FFx1 line in Arrive would be the smallest remedy. It would close that one hole and leave in place the arrangement that produced it, with the next method again free to forget the test. Having one function, HoldsFx, that asks the manager, clears a stale pointer and reports whether a system is left makes the right order the easy one. Every operation of the view goes through it before it uses a stored system.

The operations follow what the sprites already do. Launch kills whatever is held and fills the first slot from the kind table. Follow moves the first effect and advances it by 0.01. Advance runs it on the spot, which covers the 35 warm-up updates of a freshly placed bonus. Stop ends emission but keeps the pointers, Kill ends everything, KillEmpty removes systems with no particles left, and Render draws the second slot and then the first, as the three DoDraw methods do now.

Some differences between the sprites are deliberate and have to survive. The cell's sprite moves its effect without its living particles, the walker takes them along, and the drag sprite does so only for number 3, the lightning. That is why Follow takes the flag as a parameter. The drag sprite also measures from X1 and Y1 and not from X and Y, so the callers keep computing the position and the view only receives it.

Take a bomb, code 41, on a cell sprite with X at 135. The horizontal fuse offset for frame 0 is 100, so StartFx currently launches at x 235. Under the new code FxOffsetFor with number 1 and pattern 0 gives the same fuse offset, and the launch is again at 235. UpdateFx then follows with the offset of the current frame, and the 35 warm-up updates come after it as before.

Now take paint, code 44. Today the cell's StartFx kills the old effect, clears FFxStoped and returns, because 44 is greater than ChainLightningCode, which is 43. Under the new code Launch kills the old effect as well and then asks the table entry for number 4. This relies on entries 4 and 5 having no effect name and on LaunchBonusFx answering a null name with nullptr. Both fit the documented meaning of the Fx field, but they still have to be checked when this goes in. FFx1 then ends up null, and the following and warming up have nothing to work on.

For the arrival, take a walker of number 2 whose system the manager has dropped. The present line calls ParticlesAlive through the stale FFx1. With KillEmpty, HoldsFx sets FFx1 to nullptr first and the slot is skipped. If the system is alive and has 0 particles, it is killed at that point under both versions. If it still has particles, it lasts until the KillFx call after PlaceBonus, so the cell's new effect still starts before the carried one ends.

Two small shifts have no visible effect. Follow also clears a dropped FFx2 for the drag sprite and the walker, which until now only the cell's sprite did on each tick. Render returns before testing the pointers when SceneEngine is null, where RenderSystem cleared a stale pointer first. Nothing is drawn in either case, and the pointer is tested again before its next use. The public methods keep their names and signatures, including the drag sprite's StopFx, which kills its effects and does not let them fade.

Tests should pin down the places where the old versions differed. One should let the manager drop a walker's effect and then have the walker arrive, expecting the bonus on the target cell and both pointers null. One should call StartFx for a bomb and then for paint on the same sprite, expecting FFx1 to be null afterwards. A third should call StopFx on a cell's bonus and update until the particles are gone, expecting the pointer to be cleared then and not earlier. Checks on launch positions and on the particles that travel with a walker would guard the deliberate differences.

@@ -97,27 +97,11 @@
 bool Registered = false;
 
 // The manager can drop a system while a sprite still holds its pointer, so this test comes before
-// a stored effect is touched. The helpers below take the pointer by reference to clear it when the
-// system is gone.
-bool FxAlive(const TXParticleSystem* fx) { return fx != nullptr && ParticleManager.IsPSAlive(fx); }
-
-void KillSystem(TXParticleSystem*& fx) {
-  if (FxAlive(fx)) fx->Kill();
-  fx = nullptr;
-}
-
-// Unlike KillSystem this keeps the pointer, because the remaining particles must still be updated
-// and drawn by the owner.
-void StopSystem(TXParticleSystem*& fx) {
-  if (fx != nullptr && !FxAlive(fx)) fx = nullptr;
-  if (fx != nullptr) fx->Stop(false);
-}
-
-void RenderSystem(TXParticleSystem*& fx) {
-  if (fx != nullptr && !FxAlive(fx)) fx = nullptr;
-  if (fx == nullptr || SceneEngine == nullptr) return;
-  // Effects live in scene coordinates; the negated view position shifts them to the screen.
-  fx->Render(-SceneEngine->ViewX(), -SceneEngine->ViewY());
+// a stored effect is touched. It clears the pointer when the system is gone and tells whether there
+// is still one to work with.
+bool HoldsFx(TXParticleSystem*& fx) {
+  if (fx != nullptr && !ParticleManager.IsPSAlive(fx)) fx = nullptr;
+  return fx != nullptr;
 }
 
 // A bonus effect for manual rendering, with the emitters of its record in the particle archive.
@@ -130,6 +114,78 @@
   fx->SetManualRender(true);
   (void)fx->ParseEmittersRecord(name, Archives.Particles_1);
   return fx;
+}
+
+// The effect pointers of one bonus sprite. The cell's sprite, the drag sprite and the walker have
+// the same two fields, and this view gives all three the same rules for them. It owns nothing and
+// is made anew for each call; see FxOf.
+struct TFxSlots {
+  TXParticleSystem*& First;
+  TXParticleSystem*& Second;
+
+  // The time an effect advances in one tick.
+  static constexpr float TickTime = 0.01f;
+
+  // Replaces whatever is held by the effect of bonus `number`. The kind table alone decides whether
+  // there is one: an entry without a name leaves both slots empty.
+  void Launch(int32_t number, TPoint2 at) const {
+    Kill();
+    First = LaunchBonusFx(BonusKindInfo(number).Fx, at);
+  }
+
+  // One tick of an effect that goes with its sprite. With moveParticles the living particles are
+  // taken along, otherwise they stay behind.
+  void Follow(TPoint2 at, bool moveParticles) const {
+    // Nothing moves the second effect, but a dropped one is forgotten here too.
+    (void)HoldsFx(Second);
+    if (!HoldsFx(First)) return;
+    First->MoveTo(at, moveParticles);
+    First->Update(TickTime);
+  }
+
+  // Runs the first effect for `ticks` ticks where it stands.
+  void Advance(int32_t ticks) const {
+    if (!HoldsFx(First)) return;
+    for (int32_t i = 0; i < ticks; ++i) First->Update(TickTime);
+  }
+
+  // Unlike Kill this keeps the pointers, because the remaining particles must still be updated and
+  // drawn by the owner.
+  void Stop() const {
+    for (TXParticleSystem** slot : {&First, &Second}) {
+      if (HoldsFx(*slot)) (*slot)->Stop(false);
+    }
+  }
+
+  void Kill() const {
+    for (TXParticleSystem** slot : {&First, &Second}) {
+      if (HoldsFx(*slot)) (*slot)->Kill();
+      *slot = nullptr;
+    }
+  }
+
+  // Kills only the systems that have no particles left.
+  void KillEmpty() const {
+    for (TXParticleSystem** slot : {&First, &Second}) {
+      if (!HoldsFx(*slot) || (*slot)->ParticlesAlive() != 0) continue;
+      (*slot)->Kill();
+      *slot = nullptr;
+    }
+  }
+
+  // The first effect is drawn last and so lies on top.
+  void Render() const {
+    if (SceneEngine == nullptr) return;
+    for (TXParticleSystem** slot : {&Second, &First}) {
+      // Effects live in scene coordinates; the negated view position shifts them to the screen.
+      if (HoldsFx(*slot)) (*slot)->Render(-SceneEngine->ViewX(), -SceneEngine->ViewY());
+    }
+  }
+};
+
+template <class T>
+TFxSlots FxOf(T& sprite) {
+  return TFxSlots{sprite.FFx1, sprite.FFx2};
 }
 
 void SetCursorPicture(std::string_view name) {
@@ -322,45 +378,32 @@
 
 TPoint2 TBonusSprite::FxOffset() const { return FxOffsetFor(NumberOf(FKind), PatternIndex()); }
 
-void TBonusSprite::KillFx() {
-  KillSystem(FFx1);
-  KillSystem(FFx2);
-}
+void TBonusSprite::KillFx() { FxOf(*this).Kill(); }
 
 void TBonusSprite::StartFx() {
-  KillFx();
   // Must be cleared before UpdateFx runs below: with the flag still set, a new system that has no
   // particles yet would be killed at once.
   FFxStoped = false;
-  // Paint and hamburger have no idle effect; they leave here with the former one already killed.
-  if (FKind < BombCode || FKind > ChainLightningCode) return;
   const int32_t number = NumberOf(FKind);
-  const TPoint2 offset = number == 1 ? BombFuseOffset(0) : BonusKindInfo(number).FxOffset;
-  FFx1 = LaunchBonusFx(BonusKindInfo(number).Fx, TPoint2{X() + offset.x, Y() + offset.y});
+  const TPoint2 offset = FxOffsetFor(number, 0);
+  // A bonus without an idle effect only loses the former one here; the rest then does nothing.
+  FxOf(*this).Launch(number, TPoint2{X() + offset.x, Y() + offset.y});
   UpdateFx();
   // A freshly placed bonus shows its effect already running, not starting from nothing.
-  for (int32_t i = 0; i < 35 && FFx1 != nullptr; ++i) FFx1->Update(0.01f);
+  FxOf(*this).Advance(35);
 }
 
 void TBonusSprite::UpdateFx() {
-  if (FFx1 != nullptr && !FxAlive(FFx1)) FFx1 = nullptr;
-  if (FFx2 != nullptr && !FxAlive(FFx2)) FFx2 = nullptr;
-  if (FFx1 != nullptr) {
-    const TPoint2 offset = FxOffset();
-    FFx1->MoveTo(TPoint2{X() + offset.x, Y() + offset.y}, false);
-    FFx1->Update(0.01f);
-  }
+  const TPoint2 offset = FxOffset();
+  FxOf(*this).Follow(TPoint2{X() + offset.x, Y() + offset.y}, false);
   // An empty system is killed only after StopFx; one that is still emitting may have no particles
   // for a moment and must stay.
-  if (!FFxStoped) return;
-  if (FFx1 != nullptr && FFx1->ParticlesAlive() == 0) KillSystem(FFx1);
-  if (FFx2 != nullptr && FFx2->ParticlesAlive() == 0) KillSystem(FFx2);
+  if (FFxStoped) FxOf(*this).KillEmpty();
 }
 
 void TBonusSprite::StopFx() {
   FFxStoped = true;
-  StopSystem(FFx1);
-  StopSystem(FFx2);
+  FxOf(*this).Stop();
 }
 
 void TBonusSprite::DoMove(float MoveCount) {
@@ -381,8 +424,7 @@
   if (isDead()) return;
   // The picture goes first, so the effects lie over it.
   TAnimatedSprite::DoDraw();
-  RenderSystem(FFx2);
-  RenderSystem(FFx1);
+  FxOf(*this).Render();
 }
 
 // Every cell given here gets a sprite, even when no bonus lies on it. An empty cell's sprite is
@@ -472,24 +514,15 @@
 }
 
 // Launched at the bare corner; the next UpdateFx moves it to its offset on the piece.
-void TDragedBonus::StartFx() {
-  StopFx();
-  if (FKind < 1 || FKind > 3) return;
-  FFx1 = LaunchBonusFx(BonusKindInfo(FKind).Fx, TPoint2{X(), Y()});
-}
-
-void TDragedBonus::StopFx() {
-  KillSystem(FFx1);
-  KillSystem(FFx2);
-}
+void TDragedBonus::StartFx() { FxOf(*this).Launch(FKind, TPoint2{X(), Y()}); }
+
+// Kills at once, unlike the StopFx of the cell's sprite, whose particles live out.
+void TDragedBonus::StopFx() { FxOf(*this).Kill(); }
 
 void TDragedBonus::UpdateFx() {
-  if (FFx1 != nullptr && !FxAlive(FFx1)) FFx1 = nullptr;
-  if (FFx1 == nullptr) return;
   const TPoint2 offset = FxOffsetFor(FKind, PatternIndex());
   // The lightning's sparks cling to the piece; the others trail behind it.
-  FFx1->MoveTo(TPoint2{X1() + offset.x, Y1() + offset.y}, FKind == 3);
-  FFx1->Update(0.01f);
+  FxOf(*this).Follow(TPoint2{X1() + offset.x, Y1() + offset.y}, FKind == 3);
 }
 
 void TDragedBonus::Hide() {
@@ -540,8 +573,7 @@
 void TDragedBonus::DoDraw() {
   if (isDead()) return;
   TAnimatedSprite::DoDraw();
-  RenderSystem(FFx2);
-  RenderSystem(FFx1);
+  FxOf(*this).Render();
 }
 
 void CreateDragedBonus() {
@@ -657,23 +689,17 @@
 
 TMovedBonusSprite::~TMovedBonusSprite() { KillFx(); }
 
-void TMovedBonusSprite::KillFx() {
-  KillSystem(FFx1);
-  KillSystem(FFx2);
-}
+void TMovedBonusSprite::KillFx() { FxOf(*this).Kill(); }
 
 TCoord2 TMovedBonusSprite::TargetOnCell(TCoord2 Cell) const { return WalkTarget(Cell, FKind); }
 
 int32_t TMovedBonusSprite::ZOnCell(TCoord2 Cell) const { return BonusZAt(Cell); }
 
 void TMovedBonusSprite::MoveCarriedEffects() {
-  if (FFx1 != nullptr && !FxAlive(FFx1)) FFx1 = nullptr;
-  if (FFx1 == nullptr) return;
   const TPoint2 offset = FxOffsetFor(FKind, PatternIndex());
   // Passing true takes the living particles along with the walker, where the cell's sprite passes
   // false.
-  FFx1->MoveTo(TPoint2{X() + offset.x, Y() + offset.y}, true);
-  FFx1->Update(0.01f);
+  FxOf(*this).Follow(TPoint2{X() + offset.x, Y() + offset.y}, true);
 }
 
 // Dead only marks the sprite, which stays in the engine until the purge, so the effect is killed
@@ -688,8 +714,8 @@
 void TMovedBonusSprite::Arrive() {
   (void)HookTutorialAllows(3, TCoord2{1, 1});
   StopMoveSoundIfLast();
-  if (FFx1 != nullptr && FFx1->ParticlesAlive() == 0) KillSystem(FFx1);
-  if (FFx2 != nullptr && (!FxAlive(FFx2) || FFx2->ParticlesAlive() == 0)) KillSystem(FFx2);
+  // What has burnt out goes now; an effect with particles left stays until the KillFx below.
+  FxOf(*this).KillEmpty();
   WriteAlpha(0);
   // From here CountMovingBonuses and IsTargetedByBonus ignore this walker, although it stays in
   // the scene, invisible, while its linger counter runs.
@@ -708,8 +734,7 @@
 void TMovedBonusSprite::DoDraw() {
   if (isDead()) return;
   TAnimatedSprite::DoDraw();
-  RenderSystem(FFx2);
-  RenderSystem(FFx1);
+  FxOf(*this).Render();
 }
 
 TMovedBonusSprite* StartBonusMove(const TCoords2Array& Path, int32_t number) {
@@ -747,7 +772,7 @@
   BonusSound(msg_Stop, sfx_object_move);
   BonusSound(msg_Start, sfx_object_move, true, walker->MoveSoundPitch());
   walker->FKilledCOunter = 8.0;
-  if (number >= 1 && number <= 3) walker->FFx1 = LaunchBonusFx(info.Fx, TPoint2{walker->X(), walker->Y()});
+  FxOf(*walker).Launch(number, TPoint2{walker->X(), walker->Y()});
   // Only the direction: the bonus pictures have one run of sixteen frames, not one per direction.
   walker->LaunchFirstTrail(*startCell);
   // Hidden, the sprite counts as an empty cell for IsBonusAt and the match queries, though it
